Root labels should tell the listed folders apart, but sometimes folders that share a name all get just that name. This happens when the search through parent folders reaches the top of one path before the parents' names all differ, as with /src, /p/lib/src and /q/lib/src. It also happens when one path is listed twice beside another folder of the same name. In the first case, show the whole parent path, with the root volume's name for "/". In the second, a repeated path should share one label and not spoil the others. Labels that already differ must stay as they are.

labelGroup receives the positions of paths that share a display name. When it reaches its loop, it climbs one level per round in all paths at once and stops as soon as the parents' names all differ. If any path has no parent left, the loop returns labelAll(kSingleName, {}), and every member of the group gets the bare name. One short path is therefore enough to discard whatever the climb could have said about the others.

Take /src, /p/lib/src and /q/lib/src, with volume names that do not settle the group. The first round gives the root volume's name, "lib" and "lib", which are not all different. In the second round /src has already become "/", parentPath returns an empty string, and the function returns. All three folders are labelled "src" through kSingleName, although the next names for the two longer paths would have been "p" and "q".

The second cause is in uniqueLabelsForPaths. The group collects every later path with the same display name, including one that equals a path already in the group. Two equal paths have equal parents in every round, so allDifferent can never succeed and the climb always runs out. With /a/src, /a/src and /b/src, the first round gives "a", "a" and "b", and the second round gives the root volume's name three times before the paths are exhausted. All three end up as "src", even though "a" and "b" separate the two real folders at once.

This matters because callers rely on these labels to tell roots apart. RootLabelLooks falls back to rootVolumesFromPathsAlone when it has no volume facts, and those facts cannot tell two volumes apart. For those labels the climb through the parents is the only thing that separates folders of one name, so its failure shows directly.

For the exhausted climb I use the whole parent path as the second argument of kWithinFolder. Different paths with the same last component have different parent paths, so this separates ordinary absolute paths without any further search. With the first example, the three folders get "src" with the root volume's name, "/p/lib" and "/q/lib". I show "/" as facts.rootVolumeName because displayName already does so, and a parent at the top should read the same in both kinds of label.

I also consider settling each path at the first level where its own parent name is unique. That gives shorter texts, but names taken from different rounds can coincide: one path may settle on "p" in the first round and another on "p" in the second. Avoiding that needs an extra check and a fallback of its own. It would also change labels for groups that the present climb already separates, and those should stay as they are. The whole path is longer, but it is used only where today's result is the bare name.

For repeated paths, the simplest rule is that a path is compared once. uniqueLabelsForPaths puts the first listing into the group and keeps later listings in a separate list, then copies the label of the first listing to each of them after labelGroup returns. The check is paths.indexOf(paths[j]) < j. It scans the list, but the loop around it already compares pairs of entries, and a script's roots are probably few. In the second example the group holds positions 0 and 2, the first round gives "a" and "b", and position 1 receives the same label as position 0.

Some inputs need care. A path listed twice with no other folder of its name now forms a group of one, which labelGroup labels with kSingleName, so both entries keep the bare name as before. A path with no slash has an empty parent, so inside an exhausted group it keeps its name alone while members that have a parent get theirs. Equality is plain text equality: "/a/src" and "/a/src/" still count as two paths, and I leave that alone.

The done flags must still cover repeats, otherwise the outer loop would start a new group for them. I set the flag as soon as a path is recognised as belonging to the name, whichever of the two lists it goes into. The comment on the climb says that a path listed twice leads to the bare name there, and that is no longer true, so it has to change. The opening comment should also describe the order of volumes, parent names and parent paths.

Tests should pin both examples with fixed facts, checking all labels in list order. A path listed twice alone should still give the bare name twice, and /p/lib/src with /q/lib/src should still give "p" and "q", since that climb succeeds before either path runs out. A slashless "src" beside "/a/src" is worth a case too: the first keeps its name and the second gets "/a".

@@ -2,8 +2,10 @@
  * Makes short labels that tell a list of root paths apart. The paths come from a script, the
  * volume facts from disk or from the paths alone, and uniqueLabelsForPaths joins them with four
  * formats. It first settles list roots and whole volumes, then groups the remaining paths by
- * display name and lets labelGroup find what sets a group's members apart. Paths, facts and labels
- * are matched by index throughout, so their order and length must agree.
+ * display name, each path once, and lets labelGroup find what sets a group's members apart: their
+ * volumes, else the names of parent folders, else the whole parent paths. A path listed again gets
+ * the label of its first listing. Paths, facts and labels are matched by index throughout, so
+ * their order and length must agree.
  */
 #include "app/roots/RootLabels.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Gives "/a" for "/a/b" and "/" for "/a"; "/" itself and a text without a slash have no parent and
-// give an empty string, which ends the search in labelGroup.
+// give an empty string, which ends the search in labelGroup and leaves such a path its name alone
+// in labelByParentPaths.
 QString parentPath(const QString& path) {
     if (path == QLatin1String("/")) return {};
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -52,9 +55,29 @@
         return lastPathComponent(path);
     }
     QString volumeNameOf(qsizetype index) const { return facts.volumeNames.value(index); }
+    // The whole path of the folder that holds the path, with the volume's name for "/" as in
+    // displayName; empty for a path without a parent.
+    QString parentText(const QString& path) const {
+        const QString parent = parentPath(path);
+        return parent == QLatin1String("/") ? facts.rootVolumeName : parent;
+    }
 };
 
-// Labels a group of paths that share a display name.
+// Labels a group whose parents' names don't tell all its members apart. Different paths of one
+// display name lie in folders of different paths, so each gets the whole path of its parent.
+void labelByParentPaths(const Labelling& in, const QList<qsizetype>& group, QStringList& labels) {
+    for (qsizetype index : group) {
+        const QString name = in.displayName(in.paths[index]);
+        const QString parent = in.parentText(in.paths[index]);
+        if (parent.isEmpty())
+            labels[index] = fillObjectFormat(in.formats[kSingleName], {name});
+        else
+            labels[index] = fillObjectFormat(in.formats[kWithinFolder], {name, parent});
+    }
+}
+
+// Labels a group of paths that share a display name. The paths must differ from each other: equal
+// ones would never be told apart and would spoil the labels of the rest.
 void labelGroup(const Labelling& in, const QList<qsizetype>& group, QStringList& labels) {
     const QStringList& paths = in.paths;
     const QStringList& formats = in.formats;
@@ -82,13 +105,13 @@
         shortened << paths[index];
     // Climbs one level a round in all paths at once until the parents' names all differ. For
     // /p/lib/src and /q/lib/src the first round gives "lib" twice, the second "p" and "q". Paths
-    // get shorter each round, so the loop ends; if one runs out first, as when the same path is
-    // listed twice, the labels fall back to the name alone.
+    // get shorter each round, so the loop ends; if one runs out first, as /src does beside
+    // /p/lib/src and /q/lib/src, the labels fall back to the whole parent paths.
     while (true) {
         QStringList parents;
         for (QString& path : shortened) {
             path = parentPath(path);
-            if (path.isEmpty()) return labelAll(kSingleName, {});
+            if (path.isEmpty()) return labelByParentPaths(in, group, labels);
             parents << in.displayName(path);
         }
         if (allDifferent(parents)) return labelAll(kWithinFolder, parents);
@@ -164,13 +187,23 @@
         if (done[i]) continue;
         const QString name = in.displayName(paths[i]);
         // Collects the later paths with the same display name; marking them done keeps the outer
-        // loop from labelling them again.
+        // loop from labelling them again. A path that was listed before stays out of the group,
+        // since nothing can tell it from its first listing.
         QList<qsizetype> group{i};
-        for (qsizetype j = i + 1; j < paths.size(); ++j)
-            if (!done[j] && in.displayName(paths[j]) == name) group << j;
-        for (qsizetype index : group)
-            done[index] = true;
+        QList<qsizetype> repeats;
+        done[i] = true;
+        for (qsizetype j = i + 1; j < paths.size(); ++j) {
+            if (done[j] || in.displayName(paths[j]) != name) continue;
+            done[j] = true;
+            if (paths.indexOf(paths[j]) < j)
+                repeats << j;
+            else
+                group << j;
+        }
         labelGroup(in, group, labels);
+        // The first listings have their labels by now.
+        for (qsizetype index : repeats)
+            labels[index] = labels[paths.indexOf(paths[index])];
     }
     return labels;
 }
